The PathGuard tests leave the throwing checks thinly covered. requireInsideRoot is never exercised, and requirePlainComponent is only tried on the refused names of the second name table, so a version that also refuses good names would go unnoticed. The test of the refusal text asserts nothing by itself when no exception arrives, and the label that the message should carry is not checked. Please hold both throwing functions to the same answers as isPlainComponent and isInsideRoot, accepted cases included, and cover a symbolic link that stays inside the root. Callers rely on the throwing forms, so a disagreement should fail here.

PathGuard offers its checks in pairs. isPlainComponent and isInsideRoot return a bool, while requirePlainComponent and requireInsideRoot throw std::runtime_error when the matching check fails. The header states that contract, and it also says that requirePlainComponent names the `what` argument in its exception. The tests concentrate on the bool forms, so the two forms could drift apart without much resistance.

The first name table calls only isPlainComponent in its loop. A name such as ".." is therefore confirmed as refused by the bool form, but nothing there confirms that requirePlainComponent throws for it. The second table goes further, but only inside `if (!c.ok)`. An accepted name from that table, such as "未配號\u00E9", never reaches requirePlainComponent. If that function threw for every name, both loops would still pass.

The block that reads the refusal message has a weakness of its own. Its only assertion sits in the catch handler, so when requirePlainComponent returns normally the block finishes without checking anything. Today the loop above it happens to cover the same name with EXPECT_THROW, but the message check should not depend on that. The comment there also says that only the escaped name matters, although the header promises that the label appears too.

I want one helper that both tables share, because the question is the same for every name. checkPlainComponent takes the name and the expected answer, compares isPlainComponent with it, and then calls requirePlainComponent. In the catch handler it expects a refusal and looks for the label in the message. After the handler, which is reached only when nothing was thrown, it expects the name to be an accepted one. Repeating an EXPECT_THROW and EXPECT_NO_THROW branch in each loop would also work, but those macros do not hand the message back, so the label would need yet another try block.

Take "A0001", which the first table accepts. At present its loop only sees isPlainComponent return true. With the helper, requirePlainComponent is called as well, and an unexpected exception reaches `EXPECT_FALSE(ok)` with ok being true, which fails and prints the message. Now take "a\u202Efit.exe". The helper returns the refusal text, and the test searches it for the escaped form "a\\u202Efit.exe". If no exception came, the returned string would be empty, the search would give npos, and the test would fail where the old block stayed silent.

The label deserves some care. I use "附件名稱" for each name, since a plain word like "name" could occur in the fixed wording of the message and make the search succeed by accident. The name with an embedded NUL is the delicate one, because what() returns a C string and a raw NUL ahead of the label would cut it off. The message probably writes such characters out through VisibleControls, which treats NUL as a C0 control, so the label should remain readable. I also put VisibleControls(name) in a SCOPED_TRACE, so that a failure inside the helper still identifies the table entry without sending control characters other than the tab to the terminal.

For folders, the existing assertions on isInsideRoot stay as they are, and requireInsideRoot gets the same paths in two short loops. The root itself and root / "sub/new/file" must pass without an exception. The two paths that climb out with "..", the path through the outward link, and the sibling rootx must each raise std::runtime_error. Restructuring the whole test into a table would cover the same ground, but the individual isInsideRoot lines read well and the comment about rootx belongs next to its assertion.

The link coverage is also one-sided. The only link in the test leads outside, so an implementation that rejected every symbolic link would satisfy it, even though the header says that links are resolved before the comparison. I add a link named inner in root that points to root/sub. Under that rule, root / "inner/file" resolves to a path below root/sub, so isInsideRoot has to return true and requireInsideRoot has to return normally. The file itself does not exist, which is fine, because only the existing parts are resolved, just as with root / "sub/new/file".

The comment at the top of the tests describes what is covered, so it should mention requireInsideRoot as well. The helper names std::runtime_error and std::string directly, which makes it reasonable to include <stdexcept> and <string> here instead of relying on other headers. What these tests pin down is agreement between each bool check and its throwing partner in both directions, together with a refusal message that carries the label and the escaped name. None of this needs any change to the functions under test, since each expectation follows from the contract in their header.

@@ -1,10 +1,14 @@
 /*
  * Tests the checks that keep names and paths inside a chosen folder. isPlainComponent accepts a
  * single path element and requirePlainComponent throws std::runtime_error for the same refusals.
- * isInsideRoot follows .. and symbolic links before comparing with the root. mapServerLocalPath
- * turns a backslash path, with an optional drive letter, into a path under the root.
+ * isInsideRoot follows .. and symbolic links before comparing with the root, and requireInsideRoot
+ * throws std::runtime_error for the same refusals. mapServerLocalPath turns a backslash path, with
+ * an optional drive letter, into a path under the root.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/PathGuard.h"
 #include "support/StringHelpers.h"
@@ -12,6 +16,28 @@
 
 using namespace dokarscan::support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that isPlainComponent and requirePlainComponent both answer `ok` for the name and that a
+// refusal carries the caller's label. Returns the refusal's message, empty for an accepted name.
+std::string checkPlainComponent(const std::string& name, bool ok) {
+    SCOPED_TRACE(VisibleControls(name));
+    const std::string label = "附件名稱";
+    EXPECT_EQ(isPlainComponent(name), ok);
+    try {
+        requirePlainComponent(name, label);
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(ok) << message;
+        EXPECT_NE(message.find(label), std::string::npos) << message;
+        return message;
+    }
+    EXPECT_TRUE(ok) << "requirePlainComponent did not throw";
+    return "";
+}
+
+}  // namespace
 
 TEST(PathGuard, PlainComponentTable) {
     struct {
@@ -23,7 +49,7 @@
         {"..x", true}};
     // The three-byte string keeps a NUL that a C string would end at. "..x" passes because only
     // "." and ".." themselves are refused.
-    for (const auto& c : cases) EXPECT_EQ(isPlainComponent(c.name), c.ok) << c.name;
+    for (const auto& c : cases) checkPlainComponent(c.name, c.ok);
 }
 
 // Characters that would hide or reorder a name, or break the line it stands
@@ -40,21 +66,10 @@
         {"a\u2029b", false},       {"a\u2027b", true},        {"\uFEFF001.tif", false}, {"a\uFEFEb", true},
         {"未配號\u00E9", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isPlainComponent(c.name), c.ok) << VisibleControls(c.name);
-        if (!c.ok) {
-            // Every refused name must also make requirePlainComponent throw.
-            EXPECT_THROW(requirePlainComponent(c.name, "name"), std::runtime_error);
-        }
-    }
+    for (const auto& c : cases) checkPlainComponent(c.name, c.ok);
     // A refused name is shown with what it hides written out.
-    try {
-        // The label passed here is the caller's own wording; the check only needs the escaped name
-        // in the message.
-        requirePlainComponent("a\u202Efit.exe", "附件名稱");
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("a\\u202Efit.exe"), std::string::npos) << e.what();
-    }
+    const std::string message = checkPlainComponent("a\u202Efit.exe", false);
+    EXPECT_NE(message.find("a\\u202Efit.exe"), std::string::npos) << message;
 }
 
 TEST(PathGuard, InsideRootFollowsDotDotAndLinks) {
@@ -63,7 +78,10 @@
     fs::create_directories(dir / "outside");
     // The link sits inside root but points outside, so any path through it must count as outside.
     fs::create_directory_symlink(dir / "outside", dir / "root/link");
+    // This link leads to a folder inside root, so a path through it still counts as inside.
+    fs::create_directory_symlink(dir / "root/sub", dir / "root/inner");
     const fs::path root = dir / "root";
+    EXPECT_TRUE(isInsideRoot(root / "inner/file", root));
     EXPECT_TRUE(isInsideRoot(root, root));
     EXPECT_TRUE(isInsideRoot(root / "sub/new/file", root));
     EXPECT_FALSE(isInsideRoot(root / "../outside", root));
@@ -71,6 +89,14 @@
     EXPECT_FALSE(isInsideRoot(root / "link/x", root));
     // rootx begins with root's text but is a different folder, so it must be outside.
     EXPECT_FALSE(isInsideRoot(dir / "rootx", root));
+    // requireInsideRoot lets the same paths through and throws for the same ones.
+    for (const fs::path& inside : {root, root / "sub/new/file", root / "inner/file"}) {
+        EXPECT_NO_THROW(requireInsideRoot(inside, root)) << inside.string();
+    }
+    for (const fs::path& outside :
+         {root / "../outside", root / "sub/../../outside", root / "link/x", dir / "rootx"}) {
+        EXPECT_THROW(requireInsideRoot(outside, root), std::runtime_error) << outside.string();
+    }
 }
 
 TEST(PathGuard, MapsServerLocalPathUnderRoot) {
